Filters whose sizes or colours differ only slightly can be handed each other's mesh, so an island of radius 1000 may show one built for 1000.4. A water grid's cell count is also limited when the filter looks for a shared mesh, but not when the mesh is built. Filters should share only when they ask for the same mesh, and water grids should be built within the 1 to 512 cell limit.

The text that `key()` writes decides which filters share a mesh, so it has to identify what the builder is given. At present it does not. Sizes go in as `%.4g` and colours as `%.3f`, while the builders probably receive the unrounded values. Two filters that differ below that precision get the same text, and the second one receives whatever mesh was made for the first. The result then depends on which filter asks first, which makes it hard to trace from the scene's content.

Take two Island filters with default fields apart from the size, one of (1000, 1, 1) and one of (1000.4, 1, 1). Today both produce `2|1000,1,1|0|64|`, so the radius 1000 island can end up with the larger outline. Island meshes are meant to stay inside their radius so that they fit their collider, so this is more than a cosmetic error. With nine significant digits the second key becomes `2|1000.40002,1,1|0|64|` and the two stay apart. Colours behave the same way: red components of 0.1234 and 0.1231 are both written as `0.123` now, and differ under `%.9g`.

The cell count has a related mismatch. `key()` clamps `cells` to the range 1 to 512, but the WaterGrid case passes the raw field to `buildTile`. A filter with 600 cells is therefore filed under 512 while the builder is asked for 600, and a filter that really wants 512 could be given that tile. `buildTile` may apply a limit of its own, which still has to be checked, but the key should not depend on that. I put the clamp in a small helper, `saneCells`, next to `sane`, and use it in both places. Then 600 gives 512 in the key and 512 in the build, and 0 gives 1 in both.

I considered putting the raw count in the key instead, but that would drop the only limit this code states and would still pass counts such as 0 to the builder. For the floats, merely adding a digit or two would make the collisions rarer without ending them. Nine significant digits distinguish any two finite `float` values, and the text stays readable, which hexadecimal output would not. The 160-byte buffer is still large enough. In fact `%.9g` bounds the length of each number, whereas `%.3f` can write dozens of digits for a huge colour component.

The cost is that sizes which differ only by rounding error in some earlier calculation no longer share a mesh. I accept that, because sharing is meant for filters with the same fields. Sizes that `sane` maps to the same value, such as -2 and 2, still agree in the size part of the key. A test should pin down that radii 1000 and 1000.4 give different meshes with their own bounds, that equal filters still share one pointer, that slightly different colours stay separate, and that water grids with 600 and 512 cells share a mesh with the same triangle count whichever is requested first.

@@ -48,6 +48,12 @@
     return {c(s.x), c(s.y), c(s.z)};
 }
 
+// The cell count a water tile is built with. The key and the builder must both take it from here, or a
+// tile could be filed under a count it was not made with: 600 gives 512 in both, and 0 gives 1.
+int saneCells(int cells) {
+    return std::clamp(cells, 1, 512);
+}
+
 }  // namespace
 
 void MeshFilter::fields(FieldVisitor& v) {
@@ -69,13 +75,14 @@
         static_cast<std::uint32_t>(seed) +
         (variants > 1 ? static_cast<std::uint32_t>(gameObject().serial() % static_cast<std::uint64_t>(variants)) : 0u);
     char buf[160];
-    // Sizes are rounded to four significant digits and colours to three decimals, so filters
-    // closer than that share whichever mesh was built first.
-    std::snprintf(buf, sizeof buf, "%d|%.4g,%.4g,%.4g|%u|%d|", static_cast<int>(mesh), s.x, s.y, s.z, variant,
-                  std::clamp(cells, 1, 512));
+    // Nine significant digits tell any two finite floats apart, so sizes and colours share a key only
+    // when the builder would be given the same values. With fewer, an island of radius 1000 could be
+    // handed the mesh of one of radius 1000.4.
+    std::snprintf(buf, sizeof buf, "%d|%.9g,%.9g,%.9g|%u|%d|", static_cast<int>(mesh), s.x, s.y, s.z, variant,
+                  saneCells(cells));
     std::string k = buf;
     for (const Color& c : colors) {
-        std::snprintf(buf, sizeof buf, "%.3f,%.3f,%.3f,%.3f;", c.r, c.g, c.b, c.a);
+        std::snprintf(buf, sizeof buf, "%.9g,%.9g,%.9g,%.9g;", c.r, c.g, c.b, c.a);
         k += buf;
     }
     if (mesh == Builder::File) k += file;
@@ -127,7 +134,7 @@
         }
         case Builder::Sphere: data = SphereMeshBuilder::build(s.x, 8, 12, pick(colors, 0, Color{})); break;
         case Builder::Box: data.addBox(Vec3(0.f), s, pick(colors, 0, Color{})); break;
-        case Builder::WaterGrid: data = WaterGridBuilder::buildTile(cells); break;
+        case Builder::WaterGrid: data = WaterGridBuilder::buildTile(saneCells(cells)); break;
         case Builder::File: {
             // Shared by all filters, so a second object naming the same bad file fails silently.
             static std::set<std::string> reported;
